Media removal and eject commands fail when the drive has a unit attention pending, for example after a medium change or a reset. The drive reports such a condition once in place of running the command, yet the caller gets kIoDevice as if the drive had refused, although the same command would normally succeed if simply sent again. Prevent, allow and eject should get through a few pending unit attentions without the caller noticing. A drive that keeps reporting them must still fail with kIoDevice after a small, fixed number of tries, and any other refusal must fail at once as it does today.

SendCdb6 carries the media removal and ejection commands. It builds one six-byte command, sends it with ScsiPassThroughDirect and judges the single answer. If the send fails, it returns false and leaves the error that ScsiPassThroughDirect set. If the device answers with any scsi_status other than kScsiGood, it sets kIoDevice and returns false. The sense bytes that came with the answer are not looked at.

That treats one ordinary answer as a refusal. After a medium change, a reset or power-on, a SCSI device holds a unit attention condition. It reports the condition with CHECK CONDITION on the next command of most kinds, does not carry out that command, and then clears the condition. Media removal and eject are exactly the commands a program sends around a medium change, so they are likely to meet it. The caller sees kIoDevice and cannot tell a stale notice from a drive that really refuses, because the sense data stays in the local request.

I want SendCdb6 to recognise this answer and send the same command again. Mapping unit attention to a different error code would be an alternative, but the public contract promises kIoDevice for a refused command, and every caller would then need its own retry. Resending on any bad status would be simpler still, but it would repeat commands that the drive has understood and rejected, such as an eject while removal is prevented. Only the sense key separates the two cases, so the decision has to rest on it.

Recognising the key takes some care, because sense data comes in two layouts. With response code 0x70 the key is in the low four bits of byte 2, and with 0x72 it is in the low four bits of byte 1. Bit 7 of byte 0 is a validity flag in the fixed layout, so I mask it off before comparing. The deferred codes 0x71 and 0x73 describe an earlier command, so they do not count. I also check sense_length before trusting the key byte, so a device that returns CHECK CONDITION without sense is handled as it is now.

More than one condition can be queued, for instance a reset followed by a medium change, so a single resend may not be enough. An unbounded loop would hang on a drive that reports unit attention forever. Two resends, making three sends at most, cover the common cases and keep a limit. Each send keeps the timeout of kCommandTimeoutSeconds, which is 20, and a send that fails outright ends the call immediately with its own error, whether it is the first or a later one. Before each resend I set scsi_status and sense_length back to their initial values, so an old answer cannot be mistaken for a new one.

Take an eject where the first answer has scsi_status 0x02, sense_length 18, sense[0] 0x70 and sense[2] 0x06, and the second answer is GOOD. The present code returns false with kIoDevice after one send, and the drive has not ejected. With the retry, the second send goes out and the call returns true. If sense[2] is 0x05, an illegal request, the command is sent once and fails with kIoDevice both before and after the change.

Repeating these commands is safe. The device did not carry out the command it answered with unit attention, and setting the prevent state twice gives the same state anyway. The medium change notice is not newly lost either: the first command already consumes it today, and the caller only receives kIoDevice.

Tests should use a device that answers with a scripted sequence and counts its commands. They should pin down success after one and after two unit attentions, in both sense layouts, and kIoDevice after exactly three sends when the condition never clears. One send should be enough to fail for another sense key and for CHECK CONDITION with no sense. The existing device tests already expect an EjectMedia to fail, and a refusal there should still end in false, since a persistent bad status is never turned into success.

@@ -2,7 +2,8 @@
  * Offers the disk controls as plain functions on a handle that return false and set the last error
  * on failure. Most of them pass a small lambda to RunControl, which finds the device behind the
  * handle and calls its DiskControls interface. Media removal and ejection go another way, as
- * six-byte SCSI commands sent by SendCdb6.
+ * six-byte SCSI commands sent by SendCdb6, which sends a command again when the device only
+ * answered it with a pending unit attention.
  */
 #include "platform/disk_controls.h"
 
@@ -20,6 +21,15 @@
 constexpr uint8_t kLoadEject = 0x02;  // START STOP UNIT byte 4: eject, with the start bit clear
 constexpr uint8_t kCdb6Length = 6;
 constexpr uint32_t kCommandTimeoutSeconds = 20;
+// Several unit attentions can be queued (a reset, then a medium change), so one resend may not do.
+constexpr int kMaxUnitAttentionRetries = 2;
+
+// Response codes of sense data about the current command; bit 7 of the byte is a separate flag.
+constexpr uint8_t kSenseResponseMask = 0x7F;
+constexpr uint8_t kSenseFixed = 0x70;       // sense key in byte 2
+constexpr uint8_t kSenseDescriptor = 0x72;  // sense key in byte 1
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
 
 // Runs one control of the device behind a handle, leaving its error as the last error.
 template <typename Control>
@@ -48,6 +58,17 @@
   return true;
 }
 
+// Whether the device answered with a unit attention: it reports an event such as a medium change
+// or a reset, and has not carried out the command.
+bool ReportsUnitAttention(const PassThroughRequest& request) {
+  if (request.scsi_status != kScsiCheckCondition || request.sense_length == 0) return false;
+  const uint8_t response = request.sense[0] & kSenseResponseMask;
+  if (response != kSenseFixed && response != kSenseDescriptor) return false;
+  const uint8_t key_byte = response == kSenseFixed ? 2 : 1;
+  return request.sense_length > key_byte &&
+         (request.sense[key_byte] & kSenseKeyMask) == kSenseKeyUnitAttention;
+}
+
 bool SendCdb6(HANDLE device, uint8_t operation, uint8_t byte4) {
   PassThroughRequest request;
   request.cdb_length = kCdb6Length;
@@ -57,6 +78,14 @@
   // Two failures are told apart: here the command could not be carried out, and below it ran but
   // the device answered with a status other than good, which becomes an I/O error.
   if (!ScsiPassThroughDirect(device, request)) return false;
+  // Reporting a unit attention clears it, so the same command normally gets through when it is
+  // sent again. The limit ends the call on a device that never stops reporting one.
+  for (int retry = 0; retry < kMaxUnitAttentionRetries && ReportsUnitAttention(request); ++retry) {
+    // Nothing of the earlier answer may pass for the next one.
+    request.scsi_status = kScsiGood;
+    request.sense_length = 0;
+    if (!ScsiPassThroughDirect(device, request)) return false;
+  }
   if (request.scsi_status != kScsiGood) {
     SetLastError(error::kIoDevice);
     return false;
